The analytics mapping tests check the metric values a batch stores, but they say little about what the batch reports alongside them. The number of values a segment produces is thrown away, and there is no coverage for a batch bound to one app, for clearing a batch between uses, or for feeding it rows that are already parsed. A mistake there could mix two apps' figures or misreport a sync while the tests still pass. Please cover these behaviours, including segments whose rows are skipped or merged and files without data rows. The mapping itself must not change.

The `map` helper is where most of the gap comes from. It creates a `MetricBatch`, calls `addSegment`, and returns the values and the cursor. `addSegment` also returns a `std::int64_t`, the number of values the file's rows produced before merging, but the helper ignores it. Any test that goes through `map` therefore has no way to check that number, even when its input would make a good example.

The test that feeds two segments into one batch has the same problem, although it calls `addSegment` directly. It passes `first` and `second` and drops both results. This is the most useful place to check the count, because the rows of those segments meet on shared keys. There the number of produced values and the number of stored values differ, so a mix-up between the two would show.

Working through that input: each row carries "Counts", "Unique Counts" and "Conversion Rate", which makes three values per row. The first segment has two rows and the second has one, so the calls should return 6 and 3. The expected map still ends with three entries. Under the present lines, an `addSegment` that counted after merging would return 3 for the first segment and the test would pass. With the results compared to 6 and 3, it fails.

For the helper, I add a third member, `produced`, to `Mapped` and fill it from the result of `addSegment`. The alternative is to build a `MetricBatch` by hand in each test that wants the count, but that repeats the setup the helper exists to hide. The member goes last, so reads of `values` and `cursor` keep their meaning. The comment above the struct lists its contents, so it has to mention the count as well.

The helper stores the result in a local before it builds the return value. `addSegment` changes `cursor` in place, and the returned cursor must be the one after the call. Keeping the call as its own statement makes that order plain. The batch is still created fresh on each call of `map`, so the count in `Mapped` belongs to one text and cannot include rows from an earlier one.

Skipped rows deserve a check of their own. In the window test, the run without a processing day stores a single value and ends with the cursor on 2024-03-02. If the count covered rows read instead of values produced, it would be too high. I expect `produced` to be 2 for the run with a processing day, where the undated row borrows that day, and 1 for the run without it. Neither the row before the window nor a dropped row may raise the number.

Files without data rows are the lower bound. The existing test already expects an unset cursor for a header-only text, and an empty text is the other natural case. I add a `produced` of 0 for both, so that a header can never be mistaken for a row that yielded something.

The filter by app needs new tests. A batch can be constructed with an app id, and it then skips a row whose "App Apple Identifier" is another app's and counts it in `foreignRows()`. If that filter stopped working, the figures of two apps would be added under one key, because `MetricKey` has no app id. The result would look like an ordinary large number, which makes this the most serious of the missing checks.

My example has one row for app 111 with 10 impressions and two rows for app 222 with 500 and 600, all on the same day. A batch for 111 should produce one value, store 10 and report two foreign rows. A batch without an id should produce three values, store 1110 and report none. The big difference between 10 and 1110 is deliberate, so a broken filter cannot be confused with a small merging error.

The filter has an edge that is easy to get wrong. A report without the identifier column says nothing about another app, so its rows must be accepted even when the batch has an id. I feed such a file with 3 impressions into the same batch for 111 and expect a total of 13, with the foreign count still at 2. An implementation that treated a missing identifier as a mismatch would stay at 10 and count three foreign rows.

I give all rows in the filter example the same date on purpose. Whether a foreign row with a later date may move the cursor is a separate question, and the description of `addSegment` does not answer it clearly enough for a test to rely on. For the same reason no row in my examples is both foreign and undated, since the order of those two checks is an internal detail.

`clear()` has a subtle contract: it empties the values and leaves the two row counters alone. I use one good row, one foreign row and one undated row, so each counter is 1 after the first pass. After `clear()` the batch must be empty while both counters still read 1. Adding the same text again must give 10 impressions, because 20 would mean that old values survived, and both counters must then read 2. Clearing the counters too would be a plausible well-meant change, and this test would catch it.

`addRows` is documented as the same operation for parsed rows, so the clearest test runs one text both ways and compares the outcomes. I parse the text with `TSVParser::parse` and include its header directly, although `engine/AnalyticsMetricMapping.h` already brings it in. The text has a row before the window, two rows that meet on one key and one undated row. Comparing two runs alone could hide an error common to both, so I also state the expected results: 2 produced values, a stored 15, one undated row and a cursor on 2025-03-01.

The new tests write their segment texts out by hand, as the window test seems to do, because the columns that decide each outcome are then right beside the expectations. The checks follow the documented behaviour of `MetricBatch`, so they should pass against the program as it stands. The existing expectations all stay: the two `addSegment` calls in the merging test still run in the same order with the same arguments, and now their results are compared as well.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 
+#include "core/TSVParser.h"
 #include "engine/AnalyticsMetricMapping.h"
 #include "support/AnalyticsReports.h"
 
@@ -104,10 +106,12 @@
     EXPECT_EQ(cursor, "2025-03-02");
 }
 
-// The outcome of mapping one segment: the values by key, and the cursor as it stands afterwards.
+// The outcome of mapping one segment: the values by key, the cursor as it stands afterwards, and
+// the number of values the rows produced before rows of one key were merged.
 struct Mapped {
     std::map<MetricKey, double> values;
     std::optional<std::string> cursor;
+    std::int64_t produced = 0;
 };
 
 // Maps one text in a fresh batch, so nothing adds up between calls; tests of several segments use
@@ -117,8 +121,8 @@
 Mapped map(const std::string& text, std::optional<std::string> cursor = std::nullopt,
            const std::optional<std::string>& processingDay = std::nullopt, const std::string& windowStart = "2000-01-01") {
     MetricBatch batch;
-    batch.addSegment(text, processingDay, windowStart, cursor);
-    return {batch.values(), cursor};
+    const std::int64_t produced = batch.addSegment(text, processingDay, windowStart, cursor);
+    return {batch.values(), cursor, produced};
 }
 
 // Builds an expected key; dimensions left out are empty, as they are for a file without those
@@ -212,6 +216,10 @@
     const Mapped withoutDay = map(text, std::nullopt, std::nullopt, "2024-03-02");
     EXPECT_EQ(withoutDay.values.size(), 1u);
     EXPECT_EQ(withoutDay.cursor, "2024-03-02");
+
+    // Skipped rows produce nothing, so they are missing from the count as well.
+    EXPECT_EQ(withDay.produced, 2);
+    EXPECT_EQ(withoutDay.produced, 1);
 }
 
 TEST(AnalyticsMetricMappingTest, CursorOnlyMovesForward) {
@@ -241,8 +249,10 @@
     std::optional<std::string> cursor;
     // Both segments go into one batch and share one cursor. With a batch for each file, the slices
     // of the second could not be combined with those of the first.
-    batch.addSegment(first, std::nullopt, "2000-01-01", cursor);
-    batch.addSegment(second, std::nullopt, "2000-01-01", cursor);
+    // Each row holds three figures, and they are counted before rows meet: two rows give 6 and one
+    // row gives 3, although the batch keeps three values in the end.
+    EXPECT_EQ(batch.addSegment(first, std::nullopt, "2000-01-01", cursor), 6);
+    EXPECT_EQ(batch.addSegment(second, std::nullopt, "2000-01-01", cursor), 3);
     // Counts: 10 + 30 + 5 = 45. Unique counts: the largest of 8, 20 and 5 is 20. Rate: 0.5, then
     // 0.25, then 0.1, and the last one stays.
     const std::map<MetricKey, double> expected = {
@@ -312,6 +322,83 @@
     EXPECT_TRUE(map("").values.empty());
     EXPECT_TRUE(map("Date\tImpressions\n").values.empty());
     EXPECT_EQ(map("Date\tImpressions\n").cursor, std::nullopt);
+    EXPECT_EQ(map("").produced, 0);
+    EXPECT_EQ(map("Date\tImpressions\n").produced, 0);
+}
+
+// The stored key has no app id, so a row of another app that got through would be added to this
+// app's figures without a trace.
+TEST(AnalyticsMetricMappingTest, RowsOfAnotherAppAreSkippedAndCounted) {
+    const std::string text =
+        "Date\tApp Apple Identifier\tImpressions\n"
+        "2025-03-01\t111\t10\n"
+        "2025-03-01\t222\t500\n"
+        "2025-03-01\t222\t600\n";
+    const MetricKey impressions = key("2025-03-01", "impressions");
+    std::optional<std::string> cursor;
+
+    MetricBatch own("111");
+    EXPECT_EQ(own.addSegment(text, std::nullopt, "2000-01-01", cursor), 1);
+    EXPECT_EQ(own.values().at(impressions), 10);
+    EXPECT_EQ(own.foreignRows(), 2);
+    EXPECT_EQ(own.undatedRows(), 0);
+
+    // A file without the identifier column names no other app, so its row is taken: 10 + 3.
+    EXPECT_EQ(own.addSegment("Date\tImpressions\n2025-03-01\t3\n", std::nullopt, "2000-01-01", cursor), 1);
+    EXPECT_EQ(own.values().at(impressions), 13);
+    EXPECT_EQ(own.foreignRows(), 2);
+
+    // A batch without an app id takes every row: 10 + 500 + 600.
+    MetricBatch any;
+    EXPECT_EQ(any.addSegment(text, std::nullopt, "2000-01-01", cursor), 3);
+    EXPECT_EQ(any.values().at(impressions), 1110);
+    EXPECT_EQ(any.foreignRows(), 0);
+}
+
+// clear() makes room for new values; the counts of skipped rows go on over the batch's whole life.
+TEST(AnalyticsMetricMappingTest, ClearDropsTheValuesAndKeepsTheRowCounts) {
+    const std::string text =
+        "Date\tApp Apple Identifier\tImpressions\n"
+        "2025-03-01\t111\t10\n"
+        "2025-03-01\t222\t500\n"  // another app
+        "\t111\t7\n";             // no date, and no processing day below
+    std::optional<std::string> cursor;
+    MetricBatch batch("111");
+    EXPECT_TRUE(batch.empty());
+    batch.addSegment(text, std::nullopt, "2000-01-01", cursor);
+    EXPECT_FALSE(batch.empty());
+
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.undatedRows(), 1);
+    EXPECT_EQ(batch.foreignRows(), 1);
+
+    // The same text again gives 10, not 20: nothing of the first pass is left to add to.
+    batch.addSegment(text, std::nullopt, "2000-01-01", cursor);
+    EXPECT_EQ(batch.values().at(key("2025-03-01", "impressions")), 10);
+    EXPECT_EQ(batch.undatedRows(), 2);
+    EXPECT_EQ(batch.foreignRows(), 2);
+}
+
+TEST(AnalyticsMetricMappingTest, ParsedRowsGiveWhatTheirTextGives) {
+    const std::string text =
+        "Date\tTerritory\tImpressions\n"
+        "2025-02-28\tUS\t4\n"  // before the window
+        "2025-03-01\tUS\t10\n"
+        "2025-03-01\tUS\t5\n"
+        "\tDE\t7\n";  // no day
+    std::optional<std::string> textCursor;
+    std::optional<std::string> rowsCursor;
+    MetricBatch fromText;
+    MetricBatch fromRows;
+    EXPECT_EQ(fromText.addSegment(text, std::nullopt, "2025-03-01", textCursor), 2);
+    EXPECT_EQ(fromRows.addRows(TSVParser::parse(text), std::nullopt, "2025-03-01", rowsCursor), 2);
+    EXPECT_EQ(fromRows.values(), fromText.values());
+    EXPECT_EQ(fromRows.values().at(key("2025-03-01", "impressions", "US")), 15);
+    EXPECT_EQ(fromText.undatedRows(), 1);
+    EXPECT_EQ(fromRows.undatedRows(), 1);
+    EXPECT_EQ(textCursor, "2025-03-01");
+    EXPECT_EQ(rowsCursor, "2025-03-01");
 }
 
 }  // namespace
